With the symbols setting on, a band of water can show no symbol, or one that another colour already uses, and nothing says why. Missing symbol pictures, a missing glass mask and too few pictures for the colours all go unnoticed, which quietly defeats the colour-blind help. Report each of these causes on stderr without flooding it every frame. What is drawn must stay the same.

After returning early on a null `symbolRenderer`, ApplySymbol folds every other precondition into one boolean, `shown`. The setting being off, a band without colour or water, an empty `symbolSprites` and a null `mask` all give false, so the first `if (shown)` is skipped. The first two cases are normal. An empty `symbolSprites` or a null `mask` on a band that holds coloured water is a wiring mistake, yet it looks exactly like the setting being off. A third problem never reaches that boolean: the sprite is picked with `colorID % symbolSprites.size()`, so a colour id beyond the pictures silently reuses one that belongs to another colour. For a player who relies on symbols, that is worse than having none.

I split the condition in two. `wanted` holds when the setting is on and the band has a colour and some water. `shown` then adds the requirements on sprites, mask and the enabled renderer. The conjunction contains the same terms as before, and `mask` is still tested before `spriteRenderer->enabled()`, so a null `spriteRenderer` stays safe. Only a wanted symbol is checked for faults, which keeps emptied slots and players without the setting quiet.

The wrapped index could be reported where the sprite is assigned, but the setting may be switched on after the colour was applied, and a check there would then miss it. Checking at placement covers that case and keeps the three causes together. Placement runs every frame, however, so the report must remember what it has already said. A member would need a change to the class declaration, so I keep a function-local set keyed by colour id, symbol count and mask presence. The cost is that a second band with the same combination stays silent, and the line for an empty list or a missing mask names just the first band met. I accept that, because such faults probably come from a shared builder and one name is enough to start from. I know of no logging helper I can rely on here, so the lines go to stderr through `std::fprintf`.

Take 12 sprites, a valid mask and `colorID` 13. The present code assigns sprite 1, the same as for colour 1, and says nothing. The new code draws the same sprite and writes one line saying that colour 13 shares symbol 1 because there are 12 symbols. With an empty `symbolSprites` and `colorID` 3, `shown` is false both before and after, but now a line names the band and the empty list. If the mask is missing as well, the empty list is reported first, and the mask gets its own line once sprites exist.

A test should capture stderr, place a faulty band over several frames with symbols on and expect a single line. It should also expect silence for colour 11 with 12 sprites and a mask, and for a band with no water. Because the memory lasts for the whole run, each such test needs its own combination of colour id and symbol count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/ConvexClip.h"
 #include "engine/GameObject.h"
@@ -91,6 +94,28 @@
         symbolRenderer->sprite = symbolSprites[static_cast<size_t>(colorID) % symbolSprites.size()];
 }
 
+namespace {
+
+// Says on stderr why a band that should carry a symbol of its own does not. Bands are placed every
+// frame, so each combination of colour and fault is reported once per run, for the first band met.
+void ReportSymbolFault(const std::string& band, int colorID, size_t symbolCount, bool hasMask) {
+    const size_t id = static_cast<size_t>(colorID);
+    if (hasMask && id < symbolCount) return;
+    static std::set<std::tuple<int, size_t, bool>> reported;
+    if (!reported.insert({colorID, symbolCount, hasMask}).second) return;
+    if (symbolCount == 0)
+        std::fprintf(stderr, "WaterLayer: no symbol for colour %d on '%s': symbolSprites is empty\n",
+                     colorID, band.c_str());
+    else if (!hasMask)
+        std::fprintf(stderr, "WaterLayer: no symbol for colour %d on '%s': the band has no glass mask\n",
+                     colorID, band.c_str());
+    else
+        std::fprintf(stderr, "WaterLayer: colour %d shares symbol %zu with another colour: %zu symbols\n",
+                     colorID, id % symbolCount, symbolCount);
+}
+
+}  // namespace
+
 // The symbol sits in the middle of the water the band shows: the centre of the band's level slab
 // inside the glass, so it follows the water in a tilted tube and as a receiver fills; it shrinks to
 // fit a band that shows little, and hides when there is too little to frame it.
@@ -98,8 +123,10 @@
     if (!symbolRenderer) return;
     constexpr float kMinArea = 0.3f;
     SpriteMask* mask = spriteRenderer ? spriteRenderer->mask.get() : nullptr;
-    bool shown = ThemeManager::symbols() && colorID >= 0 && !symbolSprites.empty() && mask &&
-                 spriteRenderer->enabled() && _currentVolume > 0;
+    // Wanted: the setting is on and there is water to mark. Anything else that hides it is a fault.
+    const bool wanted = ThemeManager::symbols() && colorID >= 0 && _currentVolume > 0;
+    if (wanted) ReportSymbolFault(name(), colorID, symbolSprites.size(), mask != nullptr);
+    bool shown = wanted && !symbolSprites.empty() && mask && spriteRenderer->enabled();
     if (shown) {
         // The bands below draw over this one where they reach up into it (they are placed first).
         const float top = pos.y;
